The message box's minimum label width is chosen from a list of button sets kept separately from the captions that decide which buttons appear. If a set gains or loses a button and that list is forgotten, the leftmost button no longer lands at its usual left margin. Make the minimum width always follow from the buttons actually shown, with the layout of every existing style unchanged.

`MinimumLabelWidth` takes the number of a button set and switches on it: sets 1, 4 and 5 give 2315, sets 2 and 3 give 3515, and any other set gives 1115. These figures differ only because the sets have different numbers of buttons, and the comment above the function says so: each further button adds 1200 twips. The switch is therefore a hidden table of button counts. `LayOutMessBox` already has the same information from `MessBoxCaptions`, since it marks a button visible exactly when its caption is not empty. The two sources agree today, but nothing makes them agree.

The cost shows up when a set changes. Suppose set 4 got a third caption while the switch stayed as it is. The minimum would remain 2315 and a short message would give a window 2625 wide, but the third button's offset from the right edge is 3705, so it would sit at -1080, outside the window. The compiler would not complain, and the person changing the captions would have no reason to look at a width function elsewhere.

I want the function to take the number of visible buttons and compute 1115 plus 1200 for each button after the first. The loop in `LayOutMessBox` that fills `ButtonVisible` is the natural place to count them, because it already decides visibility for each index. I could instead have `MinimumLabelWidth` call `MessBoxCaptions` itself and keep its set parameter, but that would fetch the captions a second time and repeat the emptiness test. A separate table of counts per set would only move the duplication. Since `MinimumLabelWidth` is just a helper for this layout, changing the meaning of its parameter should affect nobody else, and `LayOutMessBox` keeps its signature.

The results stay the same for the existing sets. Set 4 gets 2315 from the switch now; with two visible buttons the formula gives 1115 + 1200, again 2315, so a label of 1800 is still widened and the window is still 2625 wide. Set 3 gets 3515 now, and three buttons give 1115 + 2400, the same value. A set outside 0 to 5 is shown as a plain OK box, so it counts one button and keeps 1115. The one input the formula does not suit is a count of zero, which would give -85. Every set probably fills its right-hand caption, which is worth checking in `MessBoxCaptions`, and the comment on the function should state that at least one button is expected.

Existing tests already expect an outer width of 1425 for style 0 with a label of 500 and a caption width of 1115, and 6310 for style 3 with a label of 6000. Both must still hold. A useful further test would lay out each set from 0 to 5 with a short label and a short title, and check that the leftmost visible button has a `ButtonLeft` of 120. That pins down the relation between captions and width instead of three separate numbers.

@@ -49,22 +49,12 @@
     }
 }
 
-// Each further button adds 1200 twips, the distance between buttons in LayOutMessBox. With
-// SideMargins added, the leftmost button always lands at 120: 1425 - 1305, 2625 - 2505 and 3825 -
-// 3705.
-int MinimumLabelWidth(int buttonSet)
-{
-    switch (buttonSet) {
-    case 1:
-    case 4:
-    case 5:
-        return 2315;
-    case 2:
-    case 3:
-        return 3515;
-    default:
-        return 1115;
-    }
+// Expects at least one visible button. Each further one adds 1200 twips, the distance between
+// buttons in LayOutMessBox. With SideMargins added, the leftmost button lands at 120 for one, two
+// and three buttons: 1425 - 1305, 2625 - 2505 and 3825 - 3705.
+int MinimumLabelWidth(int visibleButtons)
+{
+    return 1115 + (visibleButtons - 1) * 1200;
 }
 
 // Message texts are joined with line feeds; a CR LF or lone CR from a file or
@@ -196,9 +186,13 @@
     }
 
     l.Captions = MessBoxCaptions(decoded.Buttons);
-    for (size_t i = 0; i < 3; ++i)
+    int visibleButtons = 0;
+    for (size_t i = 0; i < 3; ++i) {
         l.ButtonVisible[i] = !l.Captions[i].isEmpty();
-    const int minimum = MinimumLabelWidth(decoded.Buttons);
+        if (l.ButtonVisible[i])
+            ++visibleButtons;
+    }
+    const int minimum = MinimumLabelWidth(visibleButtons);
     // For set 4 a label of 1800 is below the minimum of 2315, so the label is widened to 2315 and
     // the window becomes 2625 wide.
     if (labelWidth > minimum) {
